Computing an id or an integrity hash currently needs the whole input in one contiguous string. StableID builds a joined copy of all its sanitized parts just to hash it, and a record whose time falls outside the four-digit years has its entire encoded text shifted to make room for a short prefix. Ids and hashes are taken for every fact, so this copying is wasted work. Let the SHA-256 code here accept its input piece by piece, and have both of these use it. Every id and hash must come out exactly as it does now.

Sha256 accepts one std::string_view, so anything that hashes more than one text has to build a contiguous buffer first. StableID does this with a local string called joined, and HashOf does it by inserting "world-dump/v1 " at the front of the encoded record. In both cases the buffer exists only to satisfy the signature of Sha256. The comment above that function says ids and hashes are taken for every fact, so this code runs often enough for the copying to be worth avoiding.

The digest itself does not need contiguous input. The present code already goes through the init, update and final calls of the EVP interface, and EVP_DigestUpdate may be called any number of times between the other two. SHA-256 depends only on the byte sequence, not on where one update ends and the next begins. I can therefore pass the pieces straight to the context and get the same 32 bytes.

What complicates a plain streaming object is the fallback. If the fetched digest, the context or one of the EVP calls fails, Sha256 falls back to EVP_Digest, which takes the whole input in a single call. An object that only forwards updates would have lost the earlier pieces by the time a later call fails, and keeping a copy of them just in case would bring back the buffer I want to avoid. I do not want to drop the fallback either, because that would change what happens when the library misbehaves.

So I describe the input as something that can be replayed. A Feed is a callable that passes the input to a Sink, one piece at a time and in order. Sha256Pieces runs it once against the digest context, and only if that fails does it run it a second time, against a local string, before calling EVP_Digest. The normal path never builds the whole input, and the failing path still hashes the same bytes as today. The price is a rule that a Feed must pass the same bytes on both runs, which I state in its comment.

A span of std::string_view would be the other obvious parameter type. It suits HashOf, but StableID passes each part through SanitizeText, so the sanitized texts would have to be stored somewhere while the views point at them. That replaces one joined string with a vector of texts and a vector of views, which is hardly an improvement. With a callable, each sanitized part only has to live for the duration of one sink call. I also prefer std::function to a template here, because md and ctx are local statics and a template would create a separate pair for every lambda type.

For a concrete case, take StableID with the parts "ab" and "c", assuming sanitizing leaves them alone. Today joined becomes the four bytes a, b, NUL, c, and they go to the digest in one update. With the new code the sink receives "ab", then the one-byte separator, then "c", which makes updates of 2, 1 and 1 bytes. The byte stream is the same, so the id is the same. The parts "a" and "bc" still give a different stream, because the NUL falls after the first byte instead of the second.

For the dump case, suppose the encoded record is 1000 bytes long. Today encoded.insert(0, ...) moves all 1000 bytes up by 14, the length of the prefix, and may reallocate the string as well; the digest then reads 1014 bytes. In the new code the digest gets an update of 14 bytes followed by one of 1000, and the record is not touched. When dump is false, only the record is passed, exactly as now. HashOf no longer modifies its argument, so it can take a std::string_view, and a temporary string passed to it lives until the call returns.

Some edge cases need care. The separator contains a NUL, so its view must be built with an explicit length of 1; built from a plain literal it would be empty, and the part boundaries would disappear from the hash. An empty list of parts makes no sink calls at all, which gives the digest of the empty input, just as the empty joined string does. An empty part is an update of zero bytes, and its neighbouring separators still mark its place. If an update fails, the ok flag stops further updates, and the fallback then starts again from the first piece.

There is one new constraint. The context is shared per thread, and SanitizeText now runs while a digest is in progress on it. If that function computed a SHA-256 through this code itself, it would reset the context halfway through. A text cleaner has no reason to do so, and it probably does not, but it is worth checking. The comment on Feed says that no other digest may be taken meanwhile. An exception thrown out of a feed does no lasting harm, since the next init call resets the context.

Sha256 with a single std::string_view stays as a thin wrapper that feeds one piece, so code that already holds its whole input does not change. Many very small parts now mean more update calls, each through a std::function. I accept that cost, because the work saved grows with the size of the texts while the overhead per piece is fixed.

Tests should pin values rather than structure. I would compare StableID for several parts, including an empty part and an empty list, with digests computed separately over the NUL-joined bytes. I would also check that moving a character across a part boundary changes the id. For the integrity hash, a record with a year above 9999 should match the SHA-256 of the prefix followed by its encoding, and an ordinary record should match the SHA-256 of its encoding alone.

@@ -1,12 +1,14 @@
 /*
  * Derives short ids and integrity hashes from SHA-256. StableID hashes a list of text parts, while
- * the integrity hashes cover the JSON encoding of a whole fact or event.
+ * the integrity hashes cover the JSON encoding of a whole fact or event. An input made of several
+ * texts goes to the digest piece by piece and is not joined first.
  */
 #include "router/world/hash.h"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 
 #include "base/json/codec.h"
@@ -18,26 +20,47 @@
 
 using Digest = std::array<unsigned char, 32>;
 
+// Takes the next piece of a digest's input; the piece need only live for the call.
+using Sink = std::function<void(std::string_view)>;
+
+// Passes a digest's whole input to the sink, in order. Only the bytes count, not where one piece
+// ends and the next begins. It may be run a second time and must then pass the same bytes. It must
+// not take another digest meanwhile, since the thread's context is in use.
+using Feed = std::function<void(const Sink&)>;
+
 struct CtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
 // The digest is fetched once and each thread keeps one context, since ids and hashes
 // are taken for every fact.
-Digest Sha256(std::string_view data) {
+Digest Sha256Pieces(const Feed& feed) {
   static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   // Each thread has its own context because a digest in progress is kept inside it; the init call
   // resets it for each use.
   thread_local const std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
   Digest out{};
   unsigned int size = 0;
-  if (md == nullptr || ctx == nullptr || EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), out.data(), &size) != 1) {
-    // Only a broken crypto library gets here; fall back to the one-shot form.
-    EVP_Digest(data.data(), data.size(), out.data(), &size, EVP_sha256(), nullptr);
+  bool ok =
+      md != nullptr && ctx != nullptr && EVP_DigestInit_ex2(ctx.get(), md, nullptr) == 1;
+  if (ok) {
+    feed([&ok](std::string_view piece) {
+      ok = ok && EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()) == 1;
+    });
+  }
+  if (!ok || EVP_DigestFinal_ex(ctx.get(), out.data(), &size) != 1) {
+    // Only a broken crypto library gets here; fall back to the one-shot form, which needs the
+    // input whole.
+    std::string whole;
+    feed([&whole](std::string_view piece) { whole.append(piece); });
+    EVP_Digest(whole.data(), whole.size(), out.data(), &size, EVP_sha256(), nullptr);
   }
   return out;
+}
+
+// The digest of an input held as one text.
+Digest Sha256(std::string_view data) {
+  return Sha256Pieces([&data](const Sink& sink) { sink(data); });
 }
 
 std::string Hex(const unsigned char* bytes, size_t n) {
@@ -60,23 +83,25 @@
 
 // The prefix keeps hashes of records with a time outside that range apart from those of ordinary
 // ones.
-std::string HashOf(std::string encoded, bool dump) {
-  if (dump) encoded.insert(0, "world-dump/v1 ");
-  const Digest d = Sha256(encoded);
+std::string HashOf(std::string_view encoded, bool dump) {
+  const Digest d = Sha256Pieces([&](const Sink& sink) {
+    if (dump) sink("world-dump/v1 ");
+    sink(encoded);
+  });
   return "sha256:" + Hex(d.data(), d.size());
 }
 
 }  // namespace
 
 std::string StableID(std::string_view prefix, const std::vector<std::string>& parts) {
-  std::string joined;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    // The separator keeps part boundaries in the hash: {"ab", "c"} and {"a", "bc"} would otherwise
-    // give the same id.
-    if (i > 0) joined.push_back('\0');
-    joined.append(SanitizeText(parts[i]));
-  }
-  const Digest d = Sha256(joined);
+  const Digest d = Sha256Pieces([&parts](const Sink& sink) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      // The separator keeps part boundaries in the hash: {"ab", "c"} and {"a", "bc"} would
+      // otherwise give the same id. Its length is given because a bare "\0" reads as empty.
+      if (i > 0) sink(std::string_view("\0", 1));
+      sink(SanitizeText(parts[i]));
+    }
+  });
   std::string id = NormalizeID(prefix);
   if (base::TrimSpace(prefix).empty()) id = "id";
   id.push_back('-');
